When the service under test cannot be started, the helper hides it. If standard input, output or error cannot be redirected, the child carries on with the test's own stream. If exec fails, the child ends with status 127 and no explanation, and a failed fork goes unnoticed. The test then fails later, somewhere unrelated. Constructing a ServerProcess should fail at once in these cases, with an exception that names what failed and the system's reason. The existing "no notify socket" and "no pseudo-terminal" errors should give the reason too. A failed construction should leave no open descriptors, child or socket file behind.

The constructor binds the notify socket, optionally opens a pseudo-terminal, forks, and returns as soon as the parent has a value in pid_. Nothing in it looks at how the child fares between fork and exec. RunChild does real work in that gap: it redirects three standard streams, prepares the environment and the argument vector, and calls execve. Any of those system calls can fail, and the test then learns of it only indirectly.

The redirections are the worst case, because the child does not even stop. The move lambda takes whatever open returns and passes it to dup2 and close. Suppose the executable is /t/server and /t/server.out happens to be a directory. Then open returns -1, dup2(-1, STDOUT_FILENO) fails, close(-1) fails, and the service starts with the standard output it inherited from the test. Its text ends up in the test's own output, and a check on the .out file fails for a reason that has nothing to do with the service.

The exec case is quieter. If /t/server does not exist, both output files are created, execve returns -1, and the child calls _exit(127) without writing a word. The constructor has already returned normally by then. The test's next step is usually a wait for some text in standard error, so the reader sees an assertion about a missing log line and an empty .err file. The number 127 appears only if the test goes on to ask for the exit status, and even then it does not say which call failed or why.

A failed fork is missed as well. It leaves pid_ at -1, the comparison with 0 is false, and the constructor completes as though a child existed. The destructor copes, since it tests pid_ > 0, but the other members are handed a process id that refers to no particular process. It is better that no such object comes into being.

The parent therefore needs to know whether exec succeeded, and a pipe with close-on-exec ends gives exactly that. A successful execve closes the child's write end, so the parent reads end of file with no data. A failure before that point, or in execve itself, sends a text first. This needs no time limit and no guess about how long a start takes, which suits a helper whose waits are meant not to depend on speed.

The alternative that the code already suggests is to keep the status and treat 127 as a failed start. I reject it because a service may legitimately exit with 127, because the errno value would still be lost, and because the failed redirections never produce 127 at all. Writing the reason into the .err file is no better: that file may be the very thing that could not be opened, and the test would still have to go and look there.

For the calls themselves I want one small function, Require, used on both sides of the fork. It passes a non-negative result through and otherwise throws std::runtime_error with the step and the strerror text. It saves errno on entry, before any string is built, and the steps are passed as string views over existing text, so no allocation comes between the failing call and the saved value. The socket and pseudo-terminal errors keep their present wording as a prefix and gain the reason after a colon.

An exception in a forked child must not unwind into the copy of the test's stack, or the test program would run on twice. So Execute holds the steps that can throw, and RunChild calls it inside a try block, writes the exception's text to the pipe and always ends with _exit(127). The catch takes std::exception, which also covers an allocation failure while the argument vector is being built. One write is enough, because the message is a path plus a short reason and the pipe is empty.

Start owns the pipe, the fork and the verdict. The parent must close its own copy of the write end before it reads; otherwise end of file would never arrive. A read interrupted by a signal has to be repeated, since treating EINTR as the end could turn a failed start into an apparent success. When a report arrives, Start also reaps the child before it throws, because no object will exist to do that later. A failed fork takes the same path: the text is set first, the read returns end of file at once, and waitpid is skipped.

Throwing from the constructor raises the question of cleanup, because the destructor does not run for an object that was never completed. This is already a weakness today: when bind or grantpt fails, the notify socket stays open, and a pseudo-terminal that was opened stays open too. I put the two closes and the unlink into Release, which the destructor and the constructor's catch block both call. The socket call stays outside the try block, since nothing has to be released if it fails. Bind, the terminal calls and Start go inside.

With the new lines, the missing /t/server makes the constructor throw "/t/server: No such file or directory", provided the folder itself exists. The directory at /t/server.out gives "/t/server.out: Is a directory", and the service never runs. If the folder /t is missing altogether, bind fails first and the message is "no notify socket: No such file or directory", where today it is only "no notify socket". In none of these cases does a zombie or a descriptor remain.

Callers notice two differences. The constructor now waits until exec has happened, which is a short delay and also means that a signal sent straight afterwards reaches the executed program and not the test's forked copy. And a start that fails is an exception, not an object whose process exits with 127. The tests I know of expect exit statuses such as 0 and 2 from a service that did start, so they are unaffected. A test that relies on 127 for a missing file is unlikely, but that still has to be checked.

One limit is worth keeping in mind. The verdict is about the program named by argv[0]. If a run goes through a tracer, argv[0] is probably the tracer, so the constructor reports a missing tracer, while a missing service is then left to the tracer's own error output. A child killed by a signal before exec sends no text either. It counts as started, and its signal shows up in the exit status as it does now.

A test should construct a ServerProcess for a name that does not exist in a fresh TempDir and expect a std::runtime_error whose text contains that path. It should also check that the .notify file is gone afterwards. A second case can create a directory under the .out name beside a real executable and expect the .out path in the message. The ordinary cases are already covered by every test that starts the service, because each of them now passes through the pipe.

@@ -1,7 +1,9 @@
 /*
  * Runs a service executable as a forked child: standard output and error go to files named after
  * the executable, standard input is /dev/null or a pseudo-terminal, and NOTIFY_SOCKET names a
- * datagram socket bound here. Each wait polls through Until every 10 ms until its condition holds,
+ * datagram socket bound here. The constructor returns once exec has replaced the child, or throws
+ * with the step that failed and the system's reason.
+ * Each wait polls through Until every 10 ms until its condition holds,
  * the safety limit passes or the child ends. Running only peeks at the child; Wait alone reaps it
  * and clears pid_.
  */
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -49,14 +52,34 @@
     return true;
 }
 
+// Passes the result of a system call on; a negative one throws with the step and the system's
+// reason, as in "no notify socket: Permission denied".
+int Require(int result, std::string_view step) {
+    const int error = errno;
+    if (result < 0) throw std::runtime_error(std::string(step) + ": " + std::strerror(error));
+    return result;
+}
+
+// Gives back what the test's side holds, for the destructor and for a constructor that throws.
+void Release(const std::string& base, int notifyFd, int terminalFd) {
+    ::close(notifyFd);
+    if (terminalFd >= 0) ::close(terminalFd);
+    ::unlink((base + ".notify").c_str());
+}
+
+// Turns the forked child into the service; returns never, but throws when a step fails.
 // setsid leaves the child without a controlling terminal, so opening the pseudo-terminal slave
 // without O_NOCTTY makes it the controlling one.
-[[noreturn]] void RunChild(const std::string& base, const ServerProcess::Options& options, const char* terminal) {
-    ::setsid();
-    auto move = [](int fd, int target) { ::dup2(fd, target), ::close(fd); };
-    move(terminal ? ::open(terminal, O_RDWR) : ::open("/dev/null", O_RDONLY), STDIN_FILENO);
-    move(::open((base + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
-    move(::open((base + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+void Execute(const std::string& base, const ServerProcess::Options& options, const char* terminal) {
+    Require(::setsid(), "setsid");
+    auto redirect = [](const std::string& path, int flags, int target) {
+        const int fd = Require(::open(path.c_str(), flags, 0600), path);
+        Require(::dup2(fd, target), path);
+        ::close(fd);
+    };
+    redirect(terminal ? terminal : "/dev/null", terminal ? O_RDWR : O_RDONLY, STDIN_FILENO);
+    redirect(base + ".out", O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+    redirect(base + ".err", O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
     ::setenv("NOTIFY_SOCKET", (base + ".notify").c_str(), 1);
     ::unsetenv("TimerInterval");
     for (const std::string& entry : options.environment) ::putenv(const_cast<char*>(entry.c_str()));
@@ -71,8 +94,37 @@
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    ::execve(argv[0], argv.data(), environ);
+    Require(::execve(argv[0], argv.data(), environ), argv[0]);
+}
+
+// No exception may leave the child, or it would run on as a second copy of the test.
+[[noreturn]] void RunChild(const std::string& base, const ServerProcess::Options& options, const char* terminal, int reportFd) {
+    try {
+        Execute(base, options, terminal);
+    } catch (const std::exception& failure) {
+        (void)!::write(reportFd, failure.what(), std::strlen(failure.what()));
+    }
     ::_exit(127);
+}
+
+// Forks the child and returns its pid once exec has succeeded. Exec closes the child's end of the
+// pipe, so an empty report means success; otherwise the report is the failure, which is thrown.
+pid_t Start(const std::string& base, const ServerProcess::Options& options, const char* terminal) {
+    int report[2];
+    Require(::pipe2(report, O_CLOEXEC), "no report pipe");
+    const pid_t pid = ::fork();
+    if (pid == 0) RunChild(base, options, terminal, report[1]);
+    std::string failure = pid < 0 ? std::string("fork: ") + std::strerror(errno) : std::string();
+    // The read below meets the end of the pipe only when this copy is closed too.
+    ::close(report[1]);
+    char buffer[512];
+    for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);) {
+        if (n > 0) failure.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(report[0]);
+    if (failure.empty()) return pid;
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    throw std::runtime_error(failure);
 }
 
 }  // namespace
@@ -84,25 +136,29 @@
     std::strncpy(address.sun_path, (base_ + ".notify").c_str(), sizeof address.sun_path - 1);
     ::unlink(address.sun_path);
     // Non-blocking so that the recv loop in Notifications stops when no datagram waits.
-    notifyFd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (::bind(notifyFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) throw std::runtime_error("no notify socket");
-    const char* terminal = nullptr;
-    if (options.terminal) {
-        terminalFd_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-        if (::grantpt(terminalFd_) != 0 || ::unlockpt(terminalFd_) != 0) throw std::runtime_error("no pseudo-terminal");
-        terminal = ::ptsname(terminalFd_);
-    }
-    pid_ = ::fork();
-    if (pid_ == 0) RunChild(base_, options, terminal);
+    notifyFd_ = Require(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0), "no notify socket");
+    try {
+        Require(::bind(notifyFd_, reinterpret_cast<sockaddr*>(&address), sizeof address), "no notify socket");
+        const char* terminal = nullptr;
+        if (options.terminal) {
+            terminalFd_ = Require(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK), "no pseudo-terminal");
+            Require(::grantpt(terminalFd_), "no pseudo-terminal");
+            Require(::unlockpt(terminalFd_), "no pseudo-terminal");
+            terminal = ::ptsname(terminalFd_);
+        }
+        pid_ = Start(base_, options, terminal);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        Release(base_, notifyFd_, terminalFd_);
+        throw;
+    }
 }
 
 ServerProcess::~ServerProcess() {
     // kill succeeds while the child exists, even as an unreaped zombie; after Wait, pid_ is -1 and
     // this is skipped.
     if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) ::waitpid(pid_, nullptr, 0);
-    ::close(notifyFd_);
-    if (terminalFd_ >= 0) ::close(terminalFd_);
-    ::unlink((base_ + ".notify").c_str());
+    Release(base_, notifyFd_, terminalFd_);
 }
 
 // True until the process has ended; only Wait reaps it.
